A batch started from a desktop session or its scheduler opens its windows on the user's screen whenever a display answers. Keeping it off the screen takes knowledge of Qt's own platform settings, and a platform set in QT_QPA_PLATFORM is also inherited by programs that Resize starts. Please accept the argument --headless, which runs the program as it runs without a display, without first looking for one. The argument is not treated as a file name or an unknown option. A platform the user has set in QT_QPA_PLATFORM should still reach programs started from here.

Whether the program runs headless is decided by circumstance today. main calls ChooseDisplay, and only when that returns a Platform does it set QT_QPA_PLATFORM before QApplication is made. With a reachable display the result is Qt's own choice, so the windows appear on the user's desktop. options.Headless is then derived from the platform name Qt reports, so it is false as well. A user who wants an unattended batch while logged in has no argument of the program for it.

There is a workaround, which is to export QT_QPA_PLATFORM=offscreen. ChooseDisplay leaves a platform named there alone, so display.Platform is empty and the unsetenv after the application is made does not run. The variable therefore stays in the environment, and anything started from here inherits offscreen, although the comment beside the unsetenv wants a started program to decide for itself. The workaround also requires knowing a Qt detail that has little to do with resizing pictures.

The argument has to be handled in main and not in TProgram, where the other options are handled. Qt picks its platform when QApplication is constructed, and TProgram is constructed after that. Setting only options.Headless would be wrong too: the boxes would go to the error output while the windows still opened on the real display. I therefore feed the request into the existing TDisplayChoice. HeadlessChoice names offscreen as the Platform, and the existing setenv line and the platformName check then do the rest unchanged.

When the argument is present, ChooseDisplay is not called at all. Its probe can wait a few seconds for a display that accepts a connection and stays silent, and that wait is pointless when the answer would be ignored. Skipping it also leaves Notice empty, so nothing is reported about an unreachable display, which is right because the user asked for none. Without the argument ChooseDisplay is called as before, with the same notice and the same platform.

The environment needs more care than before. Until now a non-empty display.Platform implied that the user had named no platform, so a plain unsetenv was enough. With --headless the user may have QT_QPA_PLATFORM=xcb exported, and the setenv line overwrites it. Unsetting it afterwards would lose the user's setting for every program started from here. I copy the value into a QByteArray before it is overwritten, since the pointer from getenv need not survive setenv, and put it back once the application exists. If the value was absent or empty, the variable is unset exactly as it is now.

Take the arguments --headless and a.jpg in a session with a working X display and QT_QPA_PLATFORM=xcb. Under the present lines ChooseDisplay leaves xcb alone, the windows open on the screen, and options.Arguments holds both --headless and a.jpg, the first of which TProgram probably warns about as an unknown option. Under the new lines the application is made on offscreen, options.Headless becomes true, options.Arguments holds only a.jpg, and QT_QPA_PLATFORM is xcb again afterwards. With a.jpg alone, both versions behave the same.

The match is on the exact text, compared on the raw bytes of argv before any conversion. That keeps --headless=1 or --Headless as ordinary arguments that TProgram judges for itself. Giving the argument twice is harmless, because each occurrence is left out of options.Arguments. The one thing lost is a file literally called --headless in the current folder, which now has to be given as ./--headless; I note that beside the constant. As far as I know, Qt lets its own -platform argument win over the environment variable, so -platform xcb together with --headless still gives windows. options.Headless follows the real platform name in that case, so the boxes stay answerable.

The consequences of running headless are already defined by TProgram, and I add none. Questions are answered as Escape would answer them, warnings and the summary go to the error output, and a start that leaves nothing running ends the program instead of waiting. So --headless without any work to do exits with code 1 and does not leave an invisible process behind. That is also why I do not make the argument imply a batch: starting one remains the job of the run option.

A test has to start the real program, since all of this sits in main. It should run with --headless on a reachable display and check that no window appears and that the log has no warning about an unknown option. A second case should point DISPLAY at a server that accepts and stays silent, and check that the start neither waits nor prints a notice. A third should set QT_QPA_PLATFORM beforehand and check the environment a started program receives, and a fourth should run without the argument to confirm the automatic choice.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -34,6 +35,33 @@
   else std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
+// The argument that asks for a run without windows even where a display is
+// there, so that a batch started from a desktop session opens nothing on it.
+// It is read here and not handed to TProgram: Qt's platform must be chosen
+// before the application exists. Only this exact text counts; a file of that
+// name is given as "./--headless".
+constexpr char kHeadlessArgument[] = "--headless";
+
+bool IsHeadlessArgument(const char* argument) {
+  return std::strcmp(argument, kHeadlessArgument) == 0;
+}
+
+bool HeadlessAsked(int argc, char* argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    if (IsHeadlessArgument(argv[i])) return true;
+  }
+  return false;
+}
+
+// The choice when the user asked for no display: none is looked for, so
+// there is no notice about one either.
+TDisplayChoice HeadlessChoice() {
+  TDisplayChoice choice;
+  choice.Platform = QStringLiteral("offscreen");
+  choice.Headless = true;
+  return choice;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -51,8 +79,12 @@
   // and a display it cannot open ends the process. Without one (none named,
   // or the one named unreachable, as cron and ssh sessions inherit them)
   // the program runs on Qt's offscreen platform by itself, so that a batch
-  // file runs to its end instead of aborting.
-  const TDisplayChoice display = ChooseDisplay();
+  // file runs to its end instead of aborting. With --headless no display is
+  // asked at all, so one that does not answer costs no wait.
+  const TDisplayChoice display = HeadlessAsked(argc, argv) ? HeadlessChoice() : ChooseDisplay();
+  // A platform the user named; --headless overrides it for this program only.
+  // Copied, because setenv may replace the text getenv points to.
+  const QByteArray platformBefore(std::getenv("QT_QPA_PLATFORM"));
   if (!display.Notice.isEmpty()) THeadlessUi::Report(display.Notice);
   if (!display.Platform.isEmpty()) setenv("QT_QPA_PLATFORM", display.Platform.toLocal8Bit().constData(), 1);
   QApplication app(argc, argv);
@@ -63,8 +95,12 @@
   std::setlocale(LC_NUMERIC, "C");
   // Before a batch can hold the memory that starting them needs.
   plat::KeepPaintThreads();
-  // Not handed on: a program started from here decides for itself.
-  if (!display.Platform.isEmpty()) unsetenv("QT_QPA_PLATFORM");
+  // Not handed on: a program started from here decides for itself, with the
+  // platform the user named, if any.
+  if (!display.Platform.isEmpty()) {
+    if (platformBefore.isEmpty()) unsetenv("QT_QPA_PLATFORM");
+    else setenv("QT_QPA_PLATFORM", platformBefore.constData(), 1);
+  }
   // The program ends when its main window closes, not when the last window
   // does (the main window is hidden while a batch runs).
   QApplication::setQuitOnLastWindowClosed(false);
@@ -72,7 +108,11 @@
   TProgramOptions options;
   // Taken from argv as the system gave them: a file name that is no valid
   // UTF-8 must come back to the system byte for byte (platform/names.h).
-  for (int i = 1; i < argc; ++i) options.Arguments << plat::NameFromSystem(argv[i]);
+  for (int i = 1; i < argc; ++i) {
+    // Already acted on above; TProgram would take it for one of its own.
+    if (IsHeadlessArgument(argv[i])) continue;
+    options.Arguments << plat::NameFromSystem(argv[i]);
+  }
   options.StopSignalFd = stopSignals;
   const QString platform = QGuiApplication::platformName();
   options.Headless = platform == u"offscreen" || platform == u"minimal";
